When `firstSelectedGameObject` names a container such as a menu panel, the panel itself becomes selected at start, although it does not handle selection. None of its buttons gets `OnSelect`. In that case the initial selection should go to the first active object under the panel that handles selection. A configured object that handles selection itself, or has no such object under it, should still be selected as now.

`EventSystem::Start` passes whatever `firstSelectedGameObject` holds directly to `SetSelectedGameObject`, provided that nothing is selected yet. That suits a field that names a button. If it names the panel holding the buttons, the panel becomes the selected object. `ExecuteEvents::Execute` only calls handlers on the exact object it is given, so `OnSelect` reaches no behaviour. The menu then opens with a selection that highlights no button, and keyboard navigation probably has no useful place to begin.

I want `Start` to resolve the configured object before selecting it. The search belongs in `Start` and not in `SetSelectedGameObject`, because `selectable.cpp` and tests call the latter with an exact object and should get that object selected. Only the configured starting point is loose enough to mean "somewhere in here". `ExecuteEvents::GetEventHandler` looks similar, but it walks from an object up to the root, whereas a container needs a search downwards. `GetComponentInChildren` does go downwards, but it does not check that the behaviour it finds is enabled. I therefore use a small recursive function built on `CanHandleEvent<ISelectHandler>`, which requires an active object with an enabled handler and so accepts the same objects that `Execute` can deliver to.

The search tests the root first and then visits the children depth first, in the order `children()` gives them. Take a panel without a handler whose children are Play and Quit, both with an enabled `ISelectHandler`. At present `currentSelectedGameObject()` is the panel after `Start`, and neither button hears of it. With the search it is Play, and Play receives `OnSelect`. If the field names Quit directly, the root test succeeds at once, so Quit is selected both before and after. If Play is inactive, its whole branch is skipped and Quit is chosen.

The search can also find nothing, either because the configured object is inactive or because no handler exists beneath it. I fall back to the configured object in that case, because scenes may rely on `currentSelectedGameObject()` returning it even when it has no handler. The rule that a selection made before `Start` wins stays, and it is checked before any searching. One limit is that the test asks whether a handler is enabled, not whether a control is interactable, so a greyed-out button that still has an enabled handler can be chosen. The `ISelectHandler` interface carries no such state, and I prefer not to tie the event system to one kind of control.

Tests should pin down the panel with two buttons, the same panel with the first button inactive, and the same panel with only that button's handler disabled. They should also cover a nested container, a handler named directly that has handler children of its own, and a panel with no handlers, which must still end up selected itself. A last case should select another object before `Start` and check that it stays selected.

@@ -13,6 +13,20 @@
 namespace engine {
 
 using ui_detail::UIState;
+
+namespace {
+
+// The first object that can take a select event, searching `root` itself and then what lies under
+// it, depth first in child order. Inactive branches are skipped; none when nothing there can.
+GameObject* FirstSelectHandler(GameObject* root) {
+    if (!root->activeInHierarchy()) return nullptr;
+    if (ExecuteEvents::CanHandleEvent<ISelectHandler>(root)) return root;
+    for (Transform* child : root->transform()->children())
+        if (GameObject* found = FirstSelectHandler(child->gameObject())) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // Tracks the enabled event systems in a list shared through UIState, whose first live entry is the
 // current one. Each frame Process picks an input module from the same object, switches over when
@@ -52,7 +66,12 @@
 
 void EventSystem::Start() {
     // A selection made before Start wins over the configured first object.
-    if (GameObject* first = firstSelectedGameObject.Get(); first && !selected_) SetSelectedGameObject(first);
+    GameObject* first = firstSelectedGameObject.Get();
+    if (!first || selected_) return;
+    // The configured object may be a container, such as a menu panel: the selection then goes to
+    // the first object under it that handles selection. Without one, the object itself is selected.
+    GameObject* handler = FirstSelectHandler(first);
+    SetSelectedGameObject(handler ? handler : first);
 }
 
 EventSystem* EventSystem::current() {
